A uFlow can keep its children at the start of the run, or centre them with 'cntr'. It offers no way to put the run at the far end or to spread it over the whole length, so a right-aligned button row needs a filler view. Add a text attribute 'pack' on the flow: "end" places the run against the end, and "justify" spreads the spare length between the visible children. In both, a child with a maximum should take no more than that maximum along the flow. Flows without these values must lay out as they do today.

The placing loop in uFlow::Layout starts at along_start(inner, dir) and advances pos by each child's length plus the gap. After that there are only two outcomes. Without 'cntr', every child gets its frame directly in the loop. With 'cntr', a second loop moves all the frames by one common shift. Length that the children do not use therefore ends up behind the run or is split around it. It can go neither entirely in front of the run nor between the children.

This matters for ordinary dialog rows. Take a horizontal flow whose inner rectangle runs from 0 to 399, with a gap of 10 and two children whose slots are 80 long. Today they stand at 0..79 and 90..169, and pos finishes at 180. With 'cntr' the shift is (399 - 180) / 2 = 109, which gives 109..188 and 199..278. To reach the right edge, an author has to insert an empty stretching view, which then also takes part in the gaps and the weights.

I want one attribute on the container, next to 'cntr' and 'algn', because the position of the run is a property of the flow and not of any single child. A second boolean beside 'cntr' would work for the end position, but a third one would be needed for spreading, and the combinations would have no clear meaning. A text value keeps the choices exclusive. I name it 'pack' and read only its first letter in either case, which is how 'dir.' is already read.

That reading is worth sharing. container_direction fetches the text into a 64-byte buffer and compares the first character with 'v' and 'V'. I move the fetch into a small helper, first_letter, that answers the lower-case first letter or 0 for a missing or empty text. The direction stays vertical for 'v' and 'V' and horizontal for anything else, so both containers that use it keep their result.

The words need some care because only one letter counts. "spread" would be the natural name for the third mode, but then somebody who writes "start" would get a spread row. With "end" and "justify", the letters 'e' and 'j' are distinct, and "start" falls through to the default. In the default, 'cntr' decides as it does now. When both attributes are present, a recognised 'pack' wins, since it is the more specific request.

The shift for the new modes has to be measured from the real end of the last child. After the loop, pos is one gap and one pixel past that child, so the last child ends at pos - gap - 1 and the spare length is the inner end minus that position. In the example this is 399 - 169 = 230. "end" moves both children by 230, to 230..309 and 320..399, so the last one touches the inner edge exactly. "justify" leaves the first at 0..79 and moves the second to 320..399.

The centring expression does not account for that trailing gap and pixel, so its result lies slightly before the true middle. I leave it exactly as it is. Existing windows depend on those positions, and a request for new placements is no reason to move centred rows by a few pixels. For this reason the centre case keeps its own expression in the second loop, and only the new modes use the spare length.

For "justify", dividing the spare length once and adding the quotient to each gap would lose the remainder, and the last child would stop short of the edge. Instead, I compute each child's shift as spare * index / (count - 1). With three 80-long children the spare length is 140, the shifts are 0, 70 and 140, and the frames are 0..79, 160..239 and 320..399. If the spare length were 141, the shifts would be 0, 70 and 141, so the odd pixel falls into the second space. The gap remains the least distance between neighbours.

There is one trap in the slot length. SetFrame limits a view to its maximum and keeps its left and top, but the slot that the loop places can be longer than that maximum. This probably happens to the last flexible child, which receives whatever remains. Suppose a lone child has a maximum of 100 and its slot is 400 long. The run then seems to fill the flow, the spare length is 0, and the child stays at 0..99 even when the end was asked for. In the two new modes I therefore limit the length to s.max before it is used. The child then occupies 100, the spare length is 300, and it lands at 300..399. The limit comes before the 'prp%' step, so a proportional child also works from the length that it can really have.

I do not apply that limit to the start and centre cases. It would move the later children of some existing flows, and it would shift centred runs that today count the whole slot. It might be a sensible improvement, but it is a visible change of its own.

Two boundary cases remain. When the children need more than the inner length, the spare length is zero or negative, and packing_shift answers 0. The run then begins at the start, and the first child stays reachable instead of being pushed out in front. A justified flow with one visible child has no space to divide, so count > 1 guards the division and the child stays at the start. Nothing here allocates, because the second loop works on the frames already stored in scratch_, so the promise above Layout about allocation still holds.

Tests should pin the frames from the two-child and three-child examples in both directions, the lone child with a maximum of 100, an overfull flow, and a single justified child. They should also check that 'cntr' alone still gives 109..188 and 199..278, and that an unrecognised 'pack' leaves that result unchanged. It still has to be checked that the attribute reaches the record under this id when it is written in a window description, and that the vocabulary does not already use 'pack' for something else.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// The first letter of a text attribute in lower case; 0 when it is missing or empty.
+char first_letter(const uView& view, uint32_t id) {
+    char buffer[64];
+    const char* text = view.AsCString(id, nullptr, &buffer);
+    if (!text) return 0;
+    return text[0] >= 'A' && text[0] <= 'Z' ? char(text[0] - 'A' + 'a') : text[0];
+}
+
 uView::Direction container_direction(const uView& view) {
-    char buffer[64];
-    const char* d = view.AsCString('dir.', nullptr, &buffer);
-    return d && (d[0] == 'v' || d[0] == 'V') ? uView::kVertical : uView::kHorizontal;
+    return first_letter(view, 'dir.') == 'v' ? uView::kVertical : uView::kHorizontal;
 }
 
 // Along / across extents of a rectangle.
@@ -36,6 +42,28 @@
 int64_t min_along(const uView& v, uView::Direction d) { return d == uView::kVertical ? v.MinHeight() : v.MinWidth(); }
 int64_t max_along(const uView& v, uView::Direction d) { return d == uView::kVertical ? v.MaxHeight() : v.MaxWidth(); }
 
+// Where the run of visible children stands along a uFlow.
+enum class Packing { kStart, kCenter, kEnd, kJustify };
+
+// 'pack' beginning with 'e' (end) or 'j' (justify); with any other text or none, 'cntr' decides.
+Packing flow_packing(const uView& view) {
+    switch (first_letter(view, 'pack')) {
+        case 'e': return Packing::kEnd;
+        case 'j': return Packing::kJustify;
+        default: return view.AsBool('cntr', false) ? Packing::kCenter : Packing::kStart;
+    }
+}
+
+// How far the index-th of count children moves towards the end, for kEnd and kJustify. The last
+// justified child moves by all of the spare length, so rounding leaves nothing behind the run.
+// A run longer than the flow stays at the start.
+int64_t packing_shift(Packing packing, int64_t spare, int64_t index, int64_t count) {
+    if (spare <= 0) return 0;
+    if (packing == Packing::kEnd) return spare;
+    if (packing == Packing::kJustify && count > 1) return spare * index / (count - 1);
+    return 0;
+}
+
 }  // namespace
 
 // ---- uFlow ----
@@ -48,6 +76,10 @@
 
 
 // Entry: every resize of the window. Allocates nothing once scratch_ holds the children.
+// Own 'pack' (first letter, either case) places the run along the flow:
+//   "end"      the last child ends at the inner end;
+//   "justify"  the spare length is shared out between the children, on top of 'gap.'.
+// Either one takes precedence over 'cntr'; anything else leaves the run to 'cntr'.
 void uFlow::Layout(const yRect& rect) {
     const yRect inner = adjust_for_border(rect);
     const Direction dir = FlowDirection();
@@ -119,13 +151,16 @@
 
     const float proportional_none = 0.0f;
     const bool align = AsBool('algn', false);
-    const bool center = AsBool('cntr', false);
+    const Packing packing = flow_packing(*this);
+    // SetFrame stops a view at its maximum. To find the spare length for 'pack', the slot has to
+    // stop there too; the other placements keep the whole slot.
+    const bool limit_to_max = packing == Packing::kEnd || packing == Packing::kJustify;
     int64_t pos = along_start(inner, dir);
     const yRect* previous = nullptr;
     for (Slot& s : scratch_) {
         yRect r;
         s.view->PinView(&r, inner);
-        int64_t length = s.length;
+        int64_t length = limit_to_max ? std::min(s.length, s.max) : s.length;
         float p = s.view->AsFloat('prp%', proportional_none);
         if (p != 0.0f && std::isfinite(p)) {
             // Across extent and the length it allows, in the flow's own terms.
@@ -152,11 +187,18 @@
         pos += length + gap;
         s.frame = r;
         previous = &s.frame;
-        if (!center) s.view->SetFrame(r);
-    }
-    if (center) {
-        int64_t shift = (along_end(inner, dir) - pos) / 2;
+        if (packing == Packing::kStart) s.view->SetFrame(r);
+    }
+    if (packing != Packing::kStart) {
+        const int64_t end = along_end(inner, dir);
+        // pos is one gap and one pixel past the last child.
+        const int64_t spare = end - (pos - gap - 1);
+        const int64_t count = int64_t(scratch_.size());
+        int64_t index = 0;
         for (Slot& s : scratch_) {
+            const int64_t shift =
+                packing == Packing::kCenter ? (end - pos) / 2 : packing_shift(packing, spare, index, count);
+            ++index;
             yRect r = s.frame;
             if (dir == kVertical) r.MoveBy(0, shift);
             else r.MoveBy(shift, 0);
